A graceful release does not cleanly separate two holders of a lease. If another process takes the lease during an outage and releases it again, the earlier holder finds an empty holder, takes the lease back and carries on as if nobody else had acted. That case should count as a lost lease: Run ends with ErrLeaseLost, on_lost is called with an empty holder name, and the log and error text say what happened. Also, a holder that is stopping can still pass MayAct while its release is under way. It should stop acting before it gives the lease up.

The elector promises that two processes do not act under one lease at the same time, and that a process which lost the lease does not carry on as if nothing had happened. A graceful release weakens both promises, because it leaves a record with an empty holder, and an empty holder means that anyone may take the lease at once. I want to look at that moment from both sides: the process that gives the lease up, and a process that held it earlier and comes back.

The returning holder is the more serious case. In TryAcquireOrRenew, the return of Attempt::HeldByOther that depends on ever_held_ sits in a branch for a record that names somebody else. A record with an empty holder does not enter that branch, so the code falls through to preparing its own write. For a candidate that never held the lease this is right. For a process with ever_held_ set it is wrong if another process held the lease in between, because the release has removed the only thing the code looks at, which is the name.

Take a process that holds the lease with 3 transitions and an acquire time of 15:20:00, and then loses contact with the API server. A second process takes over, which raises the count to 4, does its work and releases at 15:21:30. The record now has an empty holder, 4 transitions and an acquire time of 15:21:30. When the first process reads it, the present lines see no foreign name and go on to claim the lease. The first process then resumes with whatever it believed before the outage, although the second one has acted.

The evidence is still in the record, though. Renewals keep the acquire time and the count of transitions, a takeover changes both, and Release writes a fresh acquire time. So I can compare the record just read with the one in observed_, which for a former holder describes its own term. I put this into a small member of Record, EndsOtherTerm, because it is a statement about two records and needs nothing else from the elector. It answers false whenever a holder is named, since the existing branches already deal with those records.

The simpler rule would be to treat every empty holder as a loss once ever_held_ is true. I decide against it, because an operator can clear holderIdentity by hand, and then nobody else has acted. Such a record keeps 3 transitions and the acquire time of 15:20:00, so EndsOtherTerm returns false and the process may take the lease back as it does now. With the record from the example, 4 is greater than 3, so it returns true and the attempt reports HeldByOther.

The count alone is not sufficient either. If the lease is deleted and another process creates it again, the count starts over at 0, which is not greater than 3, and the second test on the acquire time catches that case. In the other direction, an empty acquire time proves nothing. A record whose spec was wiped reads as 0 transitions and no acquire time, so neither test fires and it stays free to take. I only compare the acquire times for equality, so differing wall clocks on the two machines do not matter.

The order inside TryAcquireOrRenew matters. A few lines after the read, observed_ is replaced when the record has changed, and a comparison made after that would compare the record with itself. I therefore compute the answer right after the read and act on it later, once the branch for a named holder is done. The condition starts with ever_held_, so a waiting candidate still takes a released lease at once, and a candidate that never held it cannot be told that it lost something. The pointer is tested too, although a process that has held the lease should always have an observed record.

I reuse Attempt::HeldByOther instead of a new outcome. The enum is declared in the header, and Run already does the right thing for a former holder there: it clears the held flag, calls the hook and returns an error wrapping ErrLeaseLost. What does not fit is the wording, since the name is now empty and the present format would produce "taken over by :" with a gap. So an empty holder gets its own log line and its own error text, and the texts for a named holder stay as they are.

The on_lost hook receives the empty string in that case. I prefer that to inventing a name, because a made-up identity could be mistaken for a real one. The hook probably only reports the name, but it is worth checking that whatever is installed copes with an empty one. Callers that test the error with Is against ErrLeaseLost need no change, because the sentinel is still wrapped.

The other side is the process that gives the lease up. After the loop, Run calls Release directly, and nothing there clears the held flag first. Once the server has stored the emptied record, a watching candidate can take the lease while the answer to the update is still on its way back. If the last renewal was 1 second ago and the deadline is 10 seconds, MayAct stays true throughout that window. Calling SetHeld(false) before Release closes it, whether or not the release then succeeds.

A caller may notice this, because MayAct turns false a little earlier during shutdown, before the release request instead of after it. The operation controller asks MayAct before it goes ahead, so it declines work in that window, which is what I want. I keep the ever_held_ condition around both calls, so a process that never held the lease sends no release. If the release fails, the process has still stopped acting, which is the safe direction.

Tests should pin down the distinctions as well as the failure. A former holder that finds an empty holder with a higher count, or with an equal or lower count and a different acquire time, must end with ErrLeaseLost and call on_lost with an empty name. A former holder whose holderIdentity was merely cleared must get the lease back, and a fresh candidate must still take a released lease immediately. For the stopping side, a server that delays its answer to the releasing update can show that MayAct is already false when the request arrives.

@@ -5,7 +5,9 @@
  * error. The observed record and its version belong to Run's thread, while held_ and ended_ are
  * shared under mu_ and renewed_at_ is atomic, because MayAct and WaitUntilHeld serve other
  * threads. Timing decisions use the monotonic clock; the wall-clock times in the record are only
- * compared for equality.
+ * compared for equality. A release separates two terms: the holder stops acting before it empties
+ * the record, and a process that held the lease earlier does not take it back once the record shows
+ * that another has held it since, even if that one has released it again.
  */
 #include "kube/leaderelection/elector.h"
 
@@ -123,6 +125,18 @@
   // Compares renew_time too, so a renewal counts as a change even though the holder stays the
   // same.
   friend bool operator==(const Record&, const Record&) = default;
+
+  // Whether this record was left behind by another holder that has released the lease, given `own`,
+  // the record last observed by a process that held the lease itself. Renewals keep the acquire
+  // time and the count of transitions, and clearing holderIdentity by hand leaves them as well. A
+  // takeover changes both, and the release after it keeps the count and writes a new acquire time.
+  bool EndsOtherTerm(const Record& own) const {
+    if (!holder.empty()) return false;
+    if (transitions > own.transitions) return true;
+    // In a lease that was deleted and created again the count starts over, so only the acquire
+    // time tells. A record without one, such as a wiped spec, says nothing about another holder.
+    return !acquire_time.empty() && acquire_time != own.acquire_time;
+  }
 };
 
 Result<void> Validate(const Options& o) {
@@ -263,6 +277,9 @@
     return Attempt::Failed;
   }
   Record seen = Record::FromLease(*got);
+  // Compared before observed_ is replaced below, while it still describes this process's own term.
+  // A process that never held the lease has no term to lose and may take a released one at once.
+  const bool other_term_ended = ever_held_ && observed_ && seen.EndsOtherTerm(*observed_);
   observed_version_ = (*got)["metadata"].value("resourceVersion", "");
   // Only a changed record restarts the wait. The first one read counts as changed, so a candidate
   // waits in full even for a lease whose holder died long before.
@@ -278,6 +295,10 @@
     // Someone else has held it since this process did: it may have acted.
     if (ever_held_ || observed_at_ + lasts > steady_clock::now()) return Attempt::HeldByOther;
   }
+  // The same holds when the other one has released the lease already: the lease is free, but this
+  // process must not carry on from a state that misses what was done meanwhile. `holder` is empty
+  // then.
+  if (other_term_ended) return Attempt::HeldByOther;
   if (seen.holder == options_.identity) {
     desired.acquire_time = seen.acquire_time;
     desired.transitions = seen.transitions;
@@ -348,7 +369,9 @@
   // be overwritten.
   if (seen.holder != options_.identity) return;
   // As a holder that stopped: no holder, and a duration that lets anyone
-  // take it at once.
+  // take it at once. The acquire time is new and the count of transitions
+  // stays, so that an earlier holder that comes back can tell that its own
+  // term is over (see EndsOtherTerm).
   Record released{.holder = "",
                   .duration_seconds = 1,
                   .acquire_time = MicroTimeNow(),
@@ -396,8 +419,18 @@
         // return skips Release.
         if (ever_held_) {
           SetHeld(false);
-          log_.Error("lease lost", "holder", holder);
+          // An empty holder means that the other one has released the lease already and left no
+          // name. The hook gets the empty name as it is; the log and the error say what happened.
+          if (holder.empty()) {
+            log_.Error("lease lost, the other holder has released it already");
+          } else {
+            log_.Error("lease lost", "holder", holder);
+          }
           if (options_.on_lost) options_.on_lost(holder);
+          if (holder.empty()) {
+            return Fail(Errorf("lease {}/{} taken over and released by another holder: {}",
+                               options_.namespace_name, options_.name, ErrLeaseLost));
+          }
           return Fail(Errorf("lease {}/{} taken over by {}: {}", options_.namespace_name,
                              options_.name, holder, ErrLeaseLost));
         }
@@ -429,7 +462,13 @@
   }
   // Also when the lease is not held right now: the record may still name this process, and Release
   // checks that.
-  if (ever_held_) Release();
+  if (ever_held_) {
+    // Cleared before the release, not after it: a waiting candidate takes an emptied lease at once,
+    // perhaps while the answer to the update is still on its way here, and MayAct must be false by
+    // then.
+    SetHeld(false);
+    Release();
+  }
   return {};
 }
 
